The layout fuzz target only checks reports that are prepared in one piece. `aufbereitenSeitenweise`, which promises the same pages handed over one by one and works in two runs over the rows, gets no fuzz input here, so a page count or group total that it fills in wrongly goes unnoticed. For each input, please also prepare the report page by page and stop with a finding when the two ways disagree: one gives pages and the other a message, the number of pages differs, or an item on a page differs in place, size, look or text. The finding should say what differs. Existing inputs must keep their meaning.

Today the target builds its sources from the input, calls `aufbereiten` once and checks two things: the result has either pages or a message, and a result with pages has at least one. Those checks catch a crash or an empty outcome. They say nothing about whether the content of the pages is right, because a fuzzer has no expected output to compare with.

The report engine does offer something to compare with. `aufbereitenSeitenweise` is declared to hand over the same pages as `aufbereiten`, one at a time. It gets there differently: a first run counts the pages and keeps the totals that are known only later, and a second run lays the pages out. Two routes to one result are a good basis for a fuzz check, since each route serves as the expected output of the other. The route with two runs is also the one where a late value can go wrong without any crash.

I want the comparison in this target and not in a new one. The rows, the sources and the template are already here, and a second target would have to repeat all of that. I also do not want to let an input byte choose between the two routes. The first byte already gives the number of rows, so an additional selector byte would shift every following value and change what existing inputs mean. Running both routes for each input costs more time per input, but it keeps the inputs valid and is the only way to compare the routes at all.

The sources need care. After `aufbereiten` the cursors have moved on, so a second layout on the same objects would not start at the first row. `TabellenQuelle::vonVorn` puts the cursor back before the first row and returns true, so I call it on every source before the page-by-page layout. That layout restarts the sources itself between its own two runs. Both routes must also get the same time, because a template can print the date and time, so I put the fixed `QDateTime` into `jetzt` and pass it to both.

The callback gets the list and the index of the finished page, whose content goes afterwards. The comparison therefore has to happen inside the callback, and looking at the returned list at the end would be too late. I use a small function object, `Seitenvergleich`, that holds the list from `aufbereiten` and counts the pages it has received. It is passed with `std::ref`, because `std::function` would otherwise copy it and the counter I read after the run would still be zero. That is the reason for including `<functional>`.

For each page I compare the primitives in order: kind, style, position, size and text. I deliberately do not compare `textStart`. The header only says that the texts of a page lie one after the other in `texte`, and a total filled in late may be stored at another offset while the page looks the same. I leave out `flags` too, because `FlagSeiten` is described as valid until layout ends, and that moment may well differ between the routes. `instanz`, `band`, `ebene` and `roh` are not visible on the page either, so they stay outside this check.

Messages need a looser rule. Whole-number or money arithmetic in a template's expressions can leave the 64-bit range, and the layout reports that as its error. Both routes should then end in a message, but I do not require the same wording, since the counting run may probably meet a fault at another point. If `aufbereiten` ended in a message, the callback has no list to compare with and just accepts the page. The outcomes are compared after the run, so a page-by-page layout that succeeds there is still a finding.

The count is checked from both sides. A page beyond the end of the complete list is reported in the callback, before anything reads outside the vector. Missing pages can only be noticed after the run, where the counter is compared with the size of the complete list. The callback also checks that the indices come as 0, 1, 2 and so on, because otherwise a page handed over twice could hide one that was left out.

Take an input whose first byte is 8. `zeilen` is 1 + 8 % 6, which is 3, so the bookings get three rows. Under the present lines these rows are laid out once, and the function returns 0 if there is at least one page. Under the new lines the same three rows are laid out a second time page by page, and the function returns 0 only if the pages agree as well.

Now suppose the complete layout gives two pages with a footer text "1 von 2", and a fault in the page-by-page route makes it print "1 von 1" on the first page. At present the target returns 0, because that route never runs. With the comparison, the callback for index 0 finds the two texts unequal and stops with a message that names page 1, the primitive and both texts. If that route handed over only one page, the check after the run would report 1 page instead of 2.

The new helpers carry `ZV_OHNE_ABDECKUNG`, as `wert` does, since the branches of the harness are no features of an input. Without it, the comparison loops would give the fuzzer coverage that has nothing to do with the layout. The engine code called from there keeps its own instrumentation, so the page-by-page route can now guide the fuzzer.

What should be pinned down is that inputs on which both routes agree still return 0, and that a deliberately wrong page count in one route is reported. The existing inputs still have to be run once against the new comparison. The header promises the same pages, so any difference that appears there is probably a real fault in one of the routes, and it should be looked at before the comparison is relaxed.

@@ -3,7 +3,9 @@
 // fill a page), loaded once and laid out over rows made from the bytes: the first byte gives
 // the number of rows, each following value takes its kind from the field's name and its content
 // from the input (texts of any length and character, amounts up to the limits, any date).
-// Layout ends in pages or a message. The shipped templates are read by the target "vorlage".
+// Layout ends in pages or a message, and handed over page by page (aufbereitenSeitenweise) the
+// report shows the same pages, or ends in a message too. The shipped templates are read by the
+// target "vorlage".
 #include "Befund.h"
 #include "report/Aufbereitung.h"
 #include "report/Vorlage.h"
@@ -14,11 +16,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using zv::berichte::TabellenQuelle;
 using zv::berichte::Wert;
+using zv::bericht::Primitiv;
+using zv::bericht::Seite;
+using zv::bericht::Seitenliste;
+using Quellen = QHash<QString, zv::berichte::Datenquelle*>;
 
 // What a field's value is made of; `Leer` for a field the template does not show.
 enum class Art { Leer, Datum, Geld, Ganz, Zeit, Text };
@@ -99,13 +106,66 @@
   return Wert::ausText(l.text());
 }
 
+// Place and size of a primitive, for the message of a finding.
+ZV_OHNE_ABDECKUNG QString lage(const Primitiv& p) {
+  return QStringLiteral("%1,%2 (%3 x %4)").arg(p.x).arg(p.y).arg(p.b).arg(p.h);
+}
+
+// The first thing `ist` shows differently from `soll`, empty when there is none. Only what is
+// seen on the page counts: where a text lies in Seite::texte and the flags may differ.
+ZV_OHNE_ABDECKUNG QString unterschied(const Seite& soll, const Seite& ist) {
+  if (soll.prims.size() != ist.prims.size())
+    return QStringLiteral("%1 statt %2 Primitive").arg(ist.prims.size()).arg(soll.prims.size());
+  for (size_t i = 0; i < soll.prims.size(); ++i) {
+    const Primitiv& p = soll.prims[i];
+    const Primitiv& r = ist.prims[i];
+    const QString nr = QString::number(i);
+    if (p.art != r.art || p.stil != r.stil) return QStringLiteral("Primitiv %1: anderes Aussehen").arg(nr);
+    if (p.x != r.x || p.y != r.y || p.b != r.b || p.h != r.h)
+      return QStringLiteral("Primitiv %1: Lage %2 statt %3").arg(nr, lage(r), lage(p));
+    if (soll.text(p) != ist.text(r))
+      return QStringLiteral("Primitiv %1: Text \"%2\" statt \"%3\"").arg(nr, ist.text(r).toString(), soll.text(p).toString());
+  }
+  return {};
+}
+
+// Takes the pages handed over one by one and holds each against the report laid out in one piece.
+struct Seitenvergleich {
+  const Seitenliste* ganz;  // null when that layout ended in a message
+  size_t uebergeben = 0;
+  ZV_OHNE_ABDECKUNG bool operator()(const Seitenliste& liste, size_t i) {
+    const QString seite = QStringLiteral("seitenweise, Seite %1: ").arg(i + 1);
+    if (i != uebergeben++) zv::fuzz::befund("layout", seite + QStringLiteral("nicht an der Reihe"));
+    if (!ganz) return true;  // the outcomes are compared after the run
+    if (i >= ganz->seiten.size()) zv::fuzz::befund("layout", seite + QStringLiteral("zu viel"));
+    const QString u = unterschied(ganz->seiten[i], liste.seiten[i]);
+    if (!u.isEmpty()) zv::fuzz::befund("layout", seite + u);
+    return true;
+  }
+};
+
+// Lays the same rows out page by page; `ganz` is what the layout in one piece gave.
+ZV_OHNE_ABDECKUNG void seitenweisePruefen(const zv::bericht::Vorlage& vorlage, const Quellen& quellen,
+                                          const QDateTime& jetzt, const zv::bericht::AufbereitungsErgebnis& ganz) {
+  for (auto* q : quellen) q->vonVorn();
+  Seitenvergleich vergleich{ganz.seiten.get()};
+  const auto b = zv::bericht::aufbereitenSeitenweise(vorlage, quellen, jetzt, std::ref(vergleich));
+  if (!b.seiten && b.fehler.isEmpty()) zv::fuzz::befund("layout", QStringLiteral("seitenweise weder Seiten noch Meldung"));
+  if (!b.seiten && ganz.seiten) zv::fuzz::befund("layout", QStringLiteral("nur seitenweise eine Meldung: ") + b.fehler);
+  if (b.seiten && !ganz.seiten) zv::fuzz::befund("layout", QStringLiteral("nur am Stück eine Meldung: ") + ganz.fehler);
+  if (ganz.seiten && vergleich.uebergeben != ganz.seiten->seiten.size())
+    zv::fuzz::befund("layout", QStringLiteral("seitenweise %1 statt %2 Seiten")
+                                   .arg(vergleich.uebergeben)
+                                   .arg(ganz.seiten->seiten.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FesteVorlage v;
   Leser l{data, size};
   std::vector<std::unique_ptr<TabellenQuelle>> halter;
-  QHash<QString, zv::berichte::Datenquelle*> quellen;
+  Quellen quellen;
   const int zeilen = 1 + l.byte() % 6;
   for (const Satz& satz : v.saetze) {
     const int z = satz.name == QLatin1String("Vereinsdaten") ? 1 : zeilen;
@@ -117,8 +177,10 @@
     halter.push_back(std::make_unique<TabellenQuelle>(satz.felder, std::move(werte)));
     quellen.insert(satz.name, halter.back().get());
   }
-  const auto a = zv::bericht::aufbereiten(*v.vorlage, quellen, QDateTime(QDate(2025, 1, 14), QTime(18, 3)));
+  const QDateTime jetzt(QDate(2025, 1, 14), QTime(18, 3));
+  const auto a = zv::bericht::aufbereiten(*v.vorlage, quellen, jetzt);
   if (!a.seiten && a.fehler.isEmpty()) zv::fuzz::befund("layout", QStringLiteral("weder Seiten noch Meldung"));
   if (a.seiten && a.seiten->seiten.empty()) zv::fuzz::befund("layout", QStringLiteral("aufbereitet ohne eine Seite"));
+  seitenweisePruefen(*v.vorlage, quellen, jetzt, a);
   return 0;
 }
